The test that says each shared state is apart from the others proves less than its comment claims. It states that each state has a mutex of its own, but no check would notice two states sharing one. Each state is written with the same value, so a later write that lands in an earlier state can pass unseen, and a read that fails there is dereferenced instead of reported. The first state's event is not shown to start unset either. The test should catch these faults, because the programs rely on this separation.

The comment above EachStateIsApartFromTheOthersAndANewOneHoldsNothing promises three separate things for each state: an area, a mutex and an event. The loop over written and other exercises the area through Read and the event through Changed().Wait(0). Nothing in it exercises the mutex. If two entries of all named the same mutex, the single test thread would take and release it for one write at a time, every write would succeed, and the test would stay green.

The area check has a weaker gap. Two states that simply share an area are already caught: the first of the two is written, and the other one reads 7 where 0 is expected. What slips through is a later write that also lands in a state written before it. With written at 1, the present line writes 7 to states[1] and expects 7 in states[0]. If that write also reached states[0], it would replace 7 with 7, and the comparison would still hold. The changes counter would betray it, but the loop does not look at changes.

I therefore give each state its own value, 7 + written, and keep the expected Record of every state in a vector that starts as zeros. In the same example states[1] now receives 8, while states[0] is expected to hold value 7 and changes 1. A stray write would leave 8 there, or at least a count of 2, and either comparison fails. For a state not written yet, the expected record is still value 0 and changes 0, so the present expectation for those survives. I could keep the constant 7 and compare only changes, but distinct values also show in the failure message which write went astray.

The same line calls Read()->value directly on the returned optional. Read is declared to return none when the record cannot be read, and dereferencing an empty optional is undefined behaviour, so a failing read could crash the test or compare garbage. Storing the result and asserting it first turns that into an ordinary failure, as the setup loop already does for its own record.

The event of a new state is covered only in part. After the first write the other three events are expected to time out, but states[0] is written before anyone looks at its event, so an event that starts out signalled would be taken for the result of the write. A zero wait directly after Open covers every state, and it consumes nothing when the event is unset.

For the mutex I want a check of behaviour, not a comparison of the names, since two different strings say nothing about what Write really locks. Named_Mutex is owned by a thread and can be locked again by that thread, so holding it in the test thread and writing from there would always succeed. The write has to come from a second thread. I run it with std::async and std::launch::async and wait for its result, which keeps the order fixed and all gtest assertions in the main thread.

With the mutex of states[0] held, the writes to the other three must return true and set their events. The write to states[0] itself must return false and leave its event unset, because the record is written under that mutex and Write sets nothing when it fails. That refusal matters: without it, a Write that never took the mutex would pass as well. If states[0] and states[1] shared a mutex, the write to states[1] would be refused, and both expectations for it would fail. The previous loop has already consumed each state's own event, so no leftover signal blurs this part.

The price is time. Each refused write probably waits out k_Mutex_Wait_Ms, which is 300 ms, so four of them add a little over a second. I accept that for covering every state. The lock is a Named_Mutex_Lock scoped to one round, so a failed assertion cannot leave the mutex held. The value written here is not read back, because the return value and the event already tell a refused write from an accepted one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "platform/kernel/Abandoned_Objects.h"
+#include "platform/kernel/Named_Mutex.h"
 #include "platform/testing/Temp_Device_Root.h"
 
 namespace {
@@ -53,7 +57,8 @@
 }
 
 // Each state has an area, a mutex and an event of its own: a write to one is read and heard in
-// none of the others, and a new area holds none.
+// none of the others, a hold of its mutex keeps only its own writer out, and a new state holds
+// nothing and has no change to tell.
 TEST_F(Shared_State_Test, EachStateIsApartFromTheOthersAndANewOneHoldsNothing) {
     const std::array<shared_state::Names, 4> all = {shared_state::Remote_Link, shared_state::Clock_Format,
                                                     shared_state::Front_End_Run, shared_state::Battery};
@@ -61,18 +66,40 @@
     for (const auto& names : all) {
         states.push_back(Shared_State::Open(names));
         ASSERT_TRUE(states.back());
+        EXPECT_EQ(states.back().Changed().Wait(0), platform::Wait_Result::Timed_Out) << "set before any write";
         const auto record = states.back().Read();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->value, 0U);
         EXPECT_EQ(record->changes, 0U);
     }
+    // Each state gets a value of its own: a write that also lands in one written before shows there.
+    std::vector<shared_state::Record> expected(states.size());
     for (std::size_t written = 0; written < states.size(); ++written) {
         SCOPED_TRACE(written);
-        ASSERT_TRUE(states[written].Write(7));
+        const auto value = static_cast<std::uint32_t>(7 + written);
+        ASSERT_TRUE(states[written].Write(value));
+        expected[written] = {value, 1};
         for (std::size_t other = 0; other < states.size(); ++other) {
             EXPECT_EQ(states[other].Changed().Wait(0),
                       other == written ? platform::Wait_Result::Signalled : platform::Wait_Result::Timed_Out);
-            EXPECT_EQ(states[other].Read()->value, other <= written ? 7U : 0U);
+            const auto record = states[other].Read();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->value, expected[other].value);
+            EXPECT_EQ(record->changes, expected[other].changes);
+        }
+    }
+    // The mutex is its owner's to lock again, so the writes come from another thread than the hold.
+    for (std::size_t held = 0; held < states.size(); ++held) {
+        SCOPED_TRACE(held);
+        platform::Named_Mutex mutex = platform::Named_Mutex::Create_Or_Open(all[held].mutex);
+        platform::Named_Mutex_Lock lock(mutex, shared_state::k_Mutex_Wait_Ms);
+        ASSERT_TRUE(lock.Owned());
+        for (std::size_t other = 0; other < states.size(); ++other) {
+            SCOPED_TRACE(other);
+            auto write = std::async(std::launch::async, [&] { return states[other].Write(20); });
+            EXPECT_EQ(write.get(), other != held);
+            EXPECT_EQ(states[other].Changed().Wait(0),
+                      other != held ? platform::Wait_Result::Signalled : platform::Wait_Result::Timed_Out);
         }
     }
 }
